When the daemon does not end after Ctrl-C, the peer waits for it forever. Further Ctrl-C or SIGTERM do nothing, and once the daemon has closed its channel even the first one has no effect. The user then has to find and kill both processes by hand.

The peer should go on acting on signals until the daemon has ended. A repeated request to stop, at least a second after the first, should kill the daemon, and so should 30 seconds without an end. The messages on stderr should say so. A clean stop must still give status 0.

The peer owns the daemon's whole run: it starts the process, answers it over the channel, asks it to stop and reports how it ended. The stopping part works only if the daemon cooperates. In `serve`, the first SIGINT or SIGTERM sets `stopping` and sends SIGTERM, and after that the peer has no further means of bringing the run to an end.

There are two separate causes. The first is in the loop that reads `signal_pipe`: anything other than SIGHUP goes into the branch guarded by `!stopping`, so a second request is read from the pipe and dropped. The `poll` above it has a timeout of -1, so the passing of time cannot change anything either.

The second cause lies in the handover from `serve` to `exit_status`. Once the daemon closes the channel, `serve` returns and `exit_status` blocks in `waitpid`. The handlers are installed with `SA_RESTART`, so a signal arriving then only puts a byte into the pipe, and nobody reads that byte again. A daemon that has closed its end but hangs later in its shutdown therefore leaves a peer that does not react to Ctrl-C at all, not even to the first one.

Take a daemon that ignores SIGTERM and keeps the channel open, with Ctrl-C pressed at 0 seconds and again at 5 seconds. Today the first press prints the stopping message and sends SIGTERM. The second byte is SIGINT again, `stopping` is already true, and nothing happens. What I want is that the second press sends SIGKILL, `waitpid` then reports signal 9, and the peer returns 128 + 9, which is 137. With only one press, the same should happen at about 30 seconds.

The simplest remedy would be to drop the `!stopping` guard and send SIGTERM again on each request. That does not help, because a daemon stuck in its shutdown is stuck for the second SIGTERM as well, and the blocking `waitpid` would remain. Calling `alarm` before `waitpid` would cover only the second phase and would split the rule for stopping over two places.

I prefer one wait that both phases share. A function `wait_for` polls the channel and the signal pipe, acts on signals and on the deadline, and returns either because the channel is ready or because the daemon has ended. `serve` calls it with the channel. `exit_status` calls it with -1, which `poll` skips, so the same rules hold until the status has been collected.

For this the peer has to learn of the daemon's end without blocking in `waitpid`. SIGCHLD can travel through the existing handler and pipe, where its byte does nothing except wake the `poll`. I add `SA_NOCLDSTOP`, since a daemon that is merely suspended is of no interest here. A caught signal returns to its default across `exec`, so the daemon does not inherit the new handler.

The order inside `wait_for` matters. It has to ask whether the daemon has ended before it polls, not after. If the daemon ends after that check, SIGCHLD puts a byte into the pipe and the `poll` wakes. If it had ended before the check, the timeout is 0 and the `poll` only looks at what is left in the channel. Either way no wakeup is lost, and messages that the daemon sent just before its end are still read, as they are today.

This also settles a case in which the channel says nothing. If a process started by the daemon inherited the channel and outlives it, the channel does not report a hangup, and the present `serve` would keep polling. With the process itself being watched, `serve` returns once the daemon has ended and the channel has nothing left to read.

The process id, the time of the request and the collected status belong together, so I put them into a small class, `daemon_t`, named like the `_t` classes in the test support code. It replaces the global `stopping`. It also has a practical benefit: every signal passes through a check of `ended()`, so no signal goes to a process id after its status has been collected and the system may have given the id to another process.

A repeated request needs some care, because until now two signals in quick succession were harmless. A wrapper script may well send SIGTERM while the terminal delivers SIGINT, and that must not turn a clean stop into a kill. Requests within one second of the first therefore count as the same request. If both bytes are read in one pass, they have practically the same time and also count as one.

The grace period is a compromise. The daemon probably has to bring its store into order when it stops, and the peer should not interrupt that lightly. On the other hand, a script that sends SIGTERM to the peer cannot press Ctrl-C again, so the wait needs a bound. Thirty seconds seems generous for a store used in a try-out, and an impatient user can be quicker. The remaining time is rounded up to whole milliseconds, because otherwise the `poll` could return just before the deadline and spin with a timeout of 0.

The exit status needs no new rule. `main` turns 107 into 0 when the stop was requested, and that continues with `daemon.stopping()`. A killed daemon gives 137, which is not turned into 0, so a script can tell a forced end from a clean one. A daemon that ends by itself with status 3, for example, still makes the peer return 3. The stopping message mentions the second request and the limit, since a user would otherwise have no reason to try again, and the comment at the top of the file has to describe the same behaviour.

A test should use small stand-in programs for the daemon. One that ignores SIGTERM should give 137 after two requests more than a second apart, and also after one request and the full grace period. One that closes its channel and then sleeps should end on the first SIGTERM with 143, which is 128 + 15. One that exits with 107 on SIGTERM should give 0, even when SIGINT and SIGTERM reach the peer together.

@@ -5,9 +5,12 @@
 // starts DAEMON with a connected control channel, answers its configuration requests with a
 // configuration that keeps the store, both sockets and nothing else under FOLDER (created when
 // missing), logs at Debug to stderr, and prints the two socket paths once the daemon has applied
-// it. Ctrl-C (SIGINT) or SIGTERM stops the daemon cleanly; SIGHUP is passed on to it, which makes
-// it ask for its configuration again. The peer ends with the daemon's exit status, or 0 when it
-// stopped the daemon on request. It refuses, with status 1, a folder whose client socket answers:
+// it. Ctrl-C (SIGINT) or SIGTERM stops the daemon cleanly; another one, a second or more later,
+// kills a daemon that does not come to an end, and so does the peer by itself after 30 seconds.
+// SIGHUP is passed on to the daemon, which makes it ask for its configuration again. The peer ends
+// with the daemon's exit status, with 0 when the daemon stopped cleanly on request, or with 128
+// plus the signal's number when a signal ended the daemon, as it does when the peer kills it.
+// It refuses, with status 1, a folder whose client socket answers:
 // a second daemon would take over the socket files of the one running there.
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,8 +53,9 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    // SIGCHLD wakes the loop when the daemon ends.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         ::sigaction(number, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -101,42 +106,135 @@
     ::_exit(127);
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// How long the daemon may take to end once asked to, before the peer kills it.
+constexpr std::chrono::seconds stop_grace(30);
+
+// Requests to stop that follow the first one more closely than this count as the same request.
+constexpr std::chrono::seconds same_request(1);
+
+// The daemon's process, from its start until its status has been collected. Every signal to the
+// daemon goes through here, so that none reaches a process id that is no longer the daemon's.
+class daemon_t {
+public:
+    explicit daemon_t(pid_t pid) noexcept : pid_(pid) {}
+
+    // Whether the peer has asked the daemon to stop.
+    bool stopping() const { return stopping_; }
+
+    // What waitpid reported; meaningful once ended() is true.
+    int wait_status() const { return wait_status_; }
+
+    // Whether the daemon has ended; collects its status then, and never blocks.
+    bool ended() {
+        while (!ended_) {
+            const pid_t result = ::waitpid(pid_, &wait_status_, WNOHANG);
+            if (result == 0)
+                return false;
+            if (result > 0)
+                ended_ = true;
+            else if (errno != EINTR)
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        return true;
+    }
+
+    // The timeout for the next poll, in milliseconds; -1 when only an event matters.
+    int patience() const {
+        if (ended_)
+            return 0;
+        if (!stopping_ || killed_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            asked_ + stop_grace - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Acts on the signals that wait in the pipe. SIGCHLD has done its work by waking the poll.
+    void take_signals() {
+        unsigned char number = 0;
+        while (::read(signal_pipe[0], &number, 1) == 1) {
+            if (number == SIGHUP)
+                send(SIGHUP);
+            else if (number != SIGCHLD)
+                request_stop();
+        }
+    }
+
+    // Kills the daemon when its time to stop is over.
+    void enforce_grace() {
+        if (stopping_ && std::chrono::steady_clock::now() >= asked_ + stop_grace)
+            kill_now("did not stop in time");
+    }
+
+private:
+    void send(int number) {
+        if (!ended())
+            ::kill(pid_, number);
+    }
+
+    void request_stop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping_) {
+            stopping_ = true;
+            asked_ = now;
+            std::cerr << "tallyd-keeld-peer: stopping the daemon (a second request kills it, as do "
+                      << stop_grace.count() << " seconds without an end)\n";
+            send(SIGTERM);
+        } else if (now - asked_ >= same_request) {
+            kill_now("is still running at the second request");
+        }
+    }
+
+    void kill_now(const char* reason) {
+        if (killed_ || ended())
+            return;
+        killed_ = true;
+        std::cerr << "tallyd-keeld-peer: the daemon " << reason << "; killing it\n";
+        send(SIGKILL);
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool ended_ = false;
+    bool stopping_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point asked_{};
+};
+
+// Waits until `channel` is ready (true) or the daemon has ended and left nothing there (false),
+// and acts on signals meanwhile. A channel of -1 is never ready.
+bool wait_for(int channel, daemon_t& daemon) {
+    for (;;) {
+        // Asked before the poll: a daemon that ends after this wakes the poll by SIGCHLD.
+        const bool ended = daemon.ended();
+        pollfd fds[2] = {{channel, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, daemon.patience()) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (fds[1].revents & POLLIN)
+            daemon.take_signals();
+        daemon.enforce_grace();
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return true;
+        if (ended)
+            return false;
+    }
+}
+
+int exit_status(daemon_t& daemon) {
+    wait_for(-1, daemon);
+    const int status = daemon.wait_status();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::cerr << "tallyd-keeld-peer: the daemon died by signal " << WTERMSIG(status) << "\n";
     return 128 + WTERMSIG(status);
 }
 
-// Set once the peer has asked the daemon to stop.
-bool stopping = false;
-
-// Answers the daemon until it closes the channel.
-void serve(int channel, pid_t daemon, const ov::TallyDConfig& config) {
-    for (;;) {
-        pollfd fds[2] = {{channel, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
-        if (fds[1].revents & POLLIN) {
-            unsigned char number = 0;
-            while (::read(signal_pipe[0], &number, 1) == 1) {
-                if (number == SIGHUP) {
-                    ::kill(daemon, SIGHUP);
-                } else if (!stopping) {
-                    stopping = true;
-                    std::cerr << "tallyd-keeld-peer: stopping the daemon\n";
-                    ::kill(daemon, SIGTERM);
-                }
-            }
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+// Answers the daemon until it closes the channel or ends.
+void serve(int channel, daemon_t& daemon, const ov::TallyDConfig& config) {
+    while (wait_for(channel, daemon)) {
         std::string body;
         if (test::read_frame(channel, body, std::chrono::seconds(10)) != test::read_result_t::ok)
             return;
@@ -195,16 +293,17 @@
         // Our end must not reach the daemon: its closing is how the daemon learns that we are
         // gone.
         ::fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-        const pid_t daemon = start_daemon(binary, pair[1]);
-        if (daemon < 0)
+        const pid_t pid = start_daemon(binary, pair[1]);
+        if (pid < 0)
             throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        daemon_t daemon(pid);
         ::close(pair[1]);
         serve(pair[0], daemon, config);
         ::close(pair[0]);
         const int status = exit_status(daemon);
         std::cerr << "tallyd-keeld-peer: the daemon ended with status " << status << "\n";
         // Stopped on request: the status of a termination signal is the normal end here.
-        return stopping && status == 107 ? 0 : status;
+        return daemon.stopping() && status == 107 ? 0 : status;
     } catch (const std::exception& e) {
         std::cerr << "tallyd-keeld-peer: " << e.what() << "\n";
         return 1;
